The item menu tests never run two of the menu's commands: releasing a pinned entry and clearing the whole history. No test checks that closing the menu without a choice leaves everything alone. There is also a trap in the existing tests. When the command a test wants is missing or greyed out, the fake menu treats the choice as a dismissal, so the test fails later with a misleading message, or could pass for the wrong reason. Please cover these cases, including both answers to the clear confirmation, and make every choice fail clearly when its command was not on offer.

The tests choose a menu command in two steps. They put a caption into F.Menus.ChooseCaption, then send a right press to a row. The press opens the item menu, and the fake presenter picks the first visible, enabled item whose caption equals that string. If there is no such item, the fake presenter behaves as if the user had dismissed the menu. Nothing in these two steps tells the test which of the two happened.

For the choices made today this mostly costs clarity. Take the deletion that ends the settings dialog test. If the rebuilt menu offered its delete item disabled, the choice would become a dismissal, and the first failure would be that HistoryTexts() is not empty. That message points at deletion, while the real fault would be the state of the menu item. The same holds for the time stamp, where the test would only see that no text reached the clipboard.

For a command whose correct result is that nothing changes, the cost is higher. Declining the clear confirmation is such a case, because the history must be the same afterwards. A test that compares only the history would pass if the question was declined, and it would also pass if the clear item was never picked. So before I add the missing commands, I want a choice to prove that it was possible.

I therefore put the two steps into one helper, ChooseFromMenu, which takes the world, the row and the caption. It remembers how many menus were shown, sets the choice, presses, and then requires exactly one more menu. After that it looks in the menu as it was shown for an item that is visible, enabled and has exactly this caption. This is the same rule the fake uses to pick, so a choice that passes the check is one the fake could take.

ItemCaptioned looks like a candidate for that lookup, but it matches the start of a caption and says nothing about whether the item is enabled. The fake compares the whole caption, so a prefix match could accept an item that the fake would refuse. Making the fake itself complain about an unknown caption is another route, but it would affect other tests that use it, and dismissal through an empty ChooseCaption is a documented part of its behaviour. A local helper keeps the stricter rule where it is wanted.

The helper empties ChooseCaption after the press. A later plain right press in the same test is then only a look at the menu and cannot repeat the last command. This matters in the settings dialog test, which opens the popup and presses again after choosing the settings command. I do not have to rely on whether the fake forgets a choice by itself, because clearing an already empty string is harmless.

Two concrete inputs show the difference. Suppose a test chooses texts::MenuUnpin on an entry whose menu offers texts::MenuPin. Today the captions "ピン留めを解除\tCtrl+P" and "ピン留め\tCtrl+P" do not match, the menu is dismissed, and the history stays {"kept"} without any complaint at the point of choice. With the helper, the search for the unpin caption finds nothing and the failure message prints that caption. When the entry is pinned, the same call finds the item and the history goes from {"pinned:kept"} to {"kept"}.

For the unpin command I use a history with a single entry. Pinning and unpinning may also move an entry, and with other entries around, the test would have to state where a released entry lands. That is a separate rule, and I do not want to guess it here. With one entry, the check is only about the pinned mark. I also expect no paste, since the file list table already expects zero pastes for the pin command.

For clearing I use one pinned and one unpinned entry, because the confirmation text says that pinned entries are deleted too. The test first leaves AnswerYes at its default of false and expects one confirmation with texts::ConfirmClearAll and an unchanged history of {"pinned:kept", "plain"}. Then it sets AnswerYes to true, chooses the command again and expects a second confirmation and an empty history. Counting the confirmations shows that the question is asked each time.

The dismissal test copies "first" and then "second", and presses on row 1, which is "first". ChooseCaption is still empty, so the fake dismisses the menu. I expect the history order to stay {"second", "first"}, the clipboard text to stay "second", and no paste, confirmation, settings dialog or closing of the main window. Pressing on the older entry is deliberate: if the dismissal pasted or copied that entry, both the order and the clipboard text would reveal it.

All six existing choices go through the helper as well: the time stamp, quit, the table of file list commands, the second text template, the settings command and the final delete. Their own checks stay as they are. The settings command is the delicate one, because its menu is rebuilt while the command runs. The helper reads the list that the fake recorded when the menu was shown, and not the live menu, so the rebuild cannot disturb the lookup. Quit is safe for the same reason.

The clear test also rests on the program doing its work before the press returns. The deletion and the settings choice are already checked directly after the press, so the clear command probably behaves the same way. I leave RunPending() where the existing tests call it, since pasting needs it, and I keep it out of the helper. That way the helper does only what the user does, and each test still decides when deferred work runs.

@@ -38,6 +38,22 @@
   for (const auto& Item : LastMenu(W))
     if (Item.Visible) Result.push_back(Item.Caption + u"#" + IntToStr(Item.Tag));
   return Result;
+}
+
+// Right-presses ARow and picks the item with exactly this caption. The fake menu takes a caption
+// it cannot pick for a dismissal, so this checks that the press opened one menu and that the item
+// was on offer in it.
+void ChooseFromMenu(TScenarioWorld& W, int ARow, const std::u16string& ACaption) {
+  const auto ShownBefore = W.F.Menus.Shown.size();
+  W.F.Menus.ChooseCaption = ACaption;
+  Press(W, TMouseButton::Right, 1, ARow);
+  // Later presses only look at the menu, unless they choose again.
+  W.F.Menus.ChooseCaption.clear();
+  ASSERT_EQ(W.F.Menus.Shown.size(), ShownBefore + 1);
+  const auto& Items = LastMenu(W);
+  EXPECT_TRUE(std::any_of(Items.begin(), Items.end(), [&](const TShownMenuItem& AItem) {
+    return AItem.Visible && AItem.Enabled && AItem.Caption == ACaption;
+  })) << "not on offer: " << testing::PrintToString(ACaption);
 }
 
 void SaveTemplates(const std::vector<std::u16string>& ANames, const std::vector<std::u16string>& ABodies,
@@ -74,9 +90,7 @@
   EXPECT_FALSE(ItemCaptioned(*this, texts::MenuPastePathText).Visible);
   EXPECT_TRUE(ItemCaptioned(*this, texts::MenuPastePathText).Enabled);
 
-  // The fake menu picks the item with this caption the next time a menu is shown.
-  F.Menus.ChooseCaption = texts::MenuTimeStamp;
-  Press(*this, TMouseButton::Right, 1, 0);
+  ChooseFromMenu(*this, 0, texts::MenuTimeStamp);
   RunPending();
   EXPECT_TRUE(F.Clipboard.Text().has_value());
   EXPECT_EQ(PastesSent(*this), 1);
@@ -84,8 +98,7 @@
   // adds no history entry.
   EXPECT_TRUE(HistoryTexts().empty());
 
-  F.Menus.ChooseCaption = texts::MenuQuit;
-  Press(*this, TMouseButton::Right, 1, 0);
+  ChooseFromMenu(*this, 0, texts::MenuQuit);
   // Quit from the menu closes the popup.
   EXPECT_TRUE(F.Popup.Closed);
 }
@@ -160,9 +173,8 @@
     W.CopyFiles({u"C:\\d\\a.txt", u"C:\\d\\b.txt"});
     W.CopyText(u"other");
     OpenPopup(W);
-    W.F.Menus.ChooseCaption = Case.Caption;
     // Row 1 is the file list, because "other" was copied after it and sits on top.
-    Press(W, TMouseButton::Right, 1, 1);
+    ChooseFromMenu(W, 1, Case.Caption);
     W.RunPending();
     EXPECT_EQ(W.HistoryTexts(), Case.HistoryAfter);
     EXPECT_EQ(W.F.Clipboard.DroppedPaths().size(), Case.Files ? 2u : 0u);
@@ -174,6 +186,56 @@
     }
     EXPECT_EQ(PastesSent(W), Case.Pastes);
   }
+}
+
+TEST_F(TItemMenu, UnpinReleasesTheEntryThatPinHeld) {
+  Start();
+  CopyText(u"kept");
+  OpenPopup(*this);
+  ChooseFromMenu(*this, 0, texts::MenuPin);
+  EXPECT_EQ(HistoryTexts(), (std::vector<std::u16string>{u"pinned:kept"}));
+  // The same entry, now pinned, offers the opposite command.
+  ChooseFromMenu(*this, 0, texts::MenuUnpin);
+  EXPECT_EQ(HistoryTexts(), (std::vector<std::u16string>{u"kept"}));
+  EXPECT_EQ(PastesSent(*this), 0);
+}
+
+TEST_F(TItemMenu, ClearingTheHistoryAsksFirstAndTakesPinnedEntriesToo) {
+  Start();
+  CopyText(u"kept");
+  OpenPopup(*this);
+  ChooseFromMenu(*this, 0, texts::MenuPin);
+  CopyText(u"plain");
+  const std::vector<std::u16string> Before{u"pinned:kept", u"plain"};
+  ASSERT_EQ(HistoryTexts(), Before);
+
+  // The user answers No: the question was asked and nothing is lost.
+  ChooseFromMenu(*this, 1, texts::MenuClearAll);
+  ASSERT_EQ(F.MessageBoxes.Confirmations.size(), 1u);
+  EXPECT_EQ(F.MessageBoxes.Confirmations[0].Text, texts::ConfirmClearAll);
+  EXPECT_EQ(HistoryTexts(), Before);
+
+  F.MessageBoxes.AnswerYes = true;
+  ChooseFromMenu(*this, 1, texts::MenuClearAll);
+  EXPECT_EQ(F.MessageBoxes.Confirmations.size(), 2u);
+  EXPECT_TRUE(HistoryTexts().empty());
+}
+
+TEST_F(TItemMenu, DismissingTheMenuDoesNothing) {
+  Start();
+  CopyText(u"first");
+  CopyText(u"second");
+  OpenPopup(*this);
+  // No caption is chosen, so the fake menu is dismissed. Row 1 is the older entry: using it would
+  // change both the order and the clipboard.
+  Press(*this, TMouseButton::Right, 1, 1);
+  RunPending();
+  EXPECT_EQ(HistoryTexts(), (std::vector<std::u16string>{u"second", u"first"}));
+  EXPECT_EQ(F.Clipboard.Text(), u"second");
+  EXPECT_EQ(PastesSent(*this), 0);
+  EXPECT_TRUE(F.MessageBoxes.Confirmations.empty());
+  EXPECT_TRUE(F.Dialogs.SettingsShown.empty());
+  EXPECT_FALSE(F.Popup.Closed);
 }
 
 TEST(TItemMenuTemplates, TemplatesStandBetweenTheSeparatorsTaggedByTheirPosition) {
@@ -218,8 +280,7 @@
   Start();
   OpenPopup(*this);
   // Picks the second text template by its caption; its tag, 1, selects its body.
-  F.Menus.ChooseCaption = u"📝署名";
-  Press(*this, TMouseButton::Right, 1, 0);
+  ChooseFromMenu(*this, 0, u"📝署名");
   RunPending();
   EXPECT_EQ(F.Clipboard.Text(), u"--\r\nVellomarch");
   EXPECT_EQ(PastesSent(*this), 1);
@@ -237,8 +298,7 @@
     return true;
   };
   // The settings are opened from this very menu, which is rebuilt while its command runs.
-  F.Menus.ChooseCaption = texts::MenuSettings;
-  Press(*this, TMouseButton::Right, 1, 0);
+  ChooseFromMenu(*this, 0, texts::MenuSettings);
   // The dialog opened exactly once, from the menu that was rebuilt while its own command ran.
   ASSERT_EQ(F.Dialogs.SettingsShown.size(), 1u);
 
@@ -251,8 +311,7 @@
   EXPECT_EQ(VisibleItems(*this), Expected);
   // The rebuilt menu's entry items are the ones adapted to the selection.
   EXPECT_TRUE(ItemCaptioned(*this, texts::MenuPaste).Enabled);
-  F.Menus.ChooseCaption = texts::MenuDelete;
-  Press(*this, TMouseButton::Right, 1, 0);
+  ChooseFromMenu(*this, 0, texts::MenuDelete);
   // Deleting from the rebuilt menu removes the only entry.
   EXPECT_TRUE(HistoryTexts().empty());
 }
